Drawing a submenu item copies its text into a temporary string on every redraw, although the text is only read. Submenu items should be drawn without that copy, because menus redraw items as the highlight moves. The text and icon for any item id must stay the same.

DrawItem declares a local std::wstring, fills it for the requested itemId, and passes it to DrawTextW at the end. For the top item the string comes from GetTopLabel. For a submenu item it is a copy of Items()[index]->text, and that copy usually means a heap allocation once the text is longer than the small-string buffer. DrawTextW only reads the characters, so the copy gains nothing. The cost is small per call, but owner-drawn items are probably repainted each time the highlight enters or leaves them.

I want DrawItem to point at the string the item already holds. GetTopLabel returns by value, so the top item still needs a local string to own its label. I therefore keep that local as topLabel and let a const pointer named text start out at it, moving the pointer only when a submenu item is found. A plain reference would have to be bound after the lookup, which means restructuring the branches, whereas the pointer leaves them as they are. Making the local static would avoid repeated allocations, but it would still copy and would add shared state to a drawing function.

Take a first command id of 100 and itemId 102, so index is 1. Today the twelve characters of a text such as "Open archive" are copied into the local, and DrawTextW gets the copy's buffer with length 12. Afterwards it gets the item's own buffer, again with length 12, and iconId still comes from the same item. For itemId 99 the index wraps to 4294967294 and fails the size check. The pointer then still refers to the empty topLabel, so DrawTextW gets length 0 and iconId keeps the value from GetIconId, as now.

The pointer is valid only while the item exists. SetFiles replaces the items, so it must not run during a draw. The calls between the lookup and DrawTextW are probably just icon drawing, but that is worth confirming. A test should draw the top item, a submenu item and an id outside the menu into a memory bitmap and compare the pixels with today's output.

@@ -67,16 +67,20 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, nullptr, 0, nullptr);
 
     int32_t iconId = GetIconId();
-    std::wstring text;
+    // DrawTextW only reads the text, so a submenu item's is drawn from the item itself, without a
+    // copy at every repaint. The top label is returned by value and needs a string to hold it.
+    std::wstring topLabel;
+    const std::wstring* text = &topLabel;
     if (itemId == FirstCommandId()) {
-        text = GetTopLabel();
+        topLabel = GetTopLabel();
     } else {
         // The id after the first maps to index 0. An id below the first wraps to a huge unsigned
         // index, fails the size check, and leaves the text empty with the default icon.
         const uint32_t index = itemId - FirstCommandId() - 1;
         if (index < Items().size()) {
-            text = Items()[index]->text;
-            iconId = Items()[index]->iconId;
+            const auto& item = *Items()[index];
+            text = &item.text;
+            iconId = item.iconId;
         }
     }
     // Example: a 20-pixel row and a 16-pixel icon give a margin of 2, the icon at left+2 and the
@@ -88,7 +92,7 @@
     textRect.left = rect.left + 2 * margin + kMenuIconSize;
     textRect.top = rect.top + margin;
     textRect.bottom = rect.bottom - margin;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_VCENTER);
+    ::DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &textRect, DT_VCENTER);
 }
 
 } // namespace ravoshell
